The seeding code of this benchmark repeats itself and runs as one long constructor. The date 2026-12-15 is written once for the fixed clock and again for every randomly offset date, so moving the clock silently leaves the expiry, warranty, due and end dates behind. The createdAt/updatedAt pair is also spelled out for each kind that has both fields. Make the random dates follow the clock's date from a single definition, state the timestamp pair once, and make each area of seed data readable by itself. The seeded records, their order and the measurements must stay as they are.

The constructor of Data does three jobs in one body. It loads the three stores with the key, it fills them with vault items, appliances, jobs, contracts and meters, and it builds the three pages at the end. A reader who wants to know what a seeded contract looks like has to find the right loop in the middle of that body. Someone who wants to know how the pages are created has to scroll past all the loops.

The repetition with real consequences is the date. FixedClock is constructed from QDate(2026, 12, 15), and the same literal appears again in expiryDate, warrantyEnd, nextDue and endDate. Each of those four expressions means "the clock's date plus a random number of days", but nothing in the code connects them to the clock. They agree only because somebody typed the same three numbers five times.

The due dates of the jobs show what goes wrong when the clock moves. Their offset comes from random.bounded(-30, 365), so it lies between -30 and 364, and the latest due date today is 2027-12-14. If a maintainer moves only the clock to 2027-12-15, every job becomes overdue. The home page would then be measured on an unrealistic set, and no compiler error or failed validation would point at it.

A single offset behaves the same way. With an offset of 10, warrantyEnd is 2026-12-25, which is 10 days after the clock's date. After moving only the clock to 2027-12-15, the present line still gives 2026-12-25, now 355 days before the clock's date. With one shared definition the same offset gives 2027-12-25, so the warranty is again 10 days ahead, as the range intends.

I therefore define clockDay once and use it both for the clock and in a small helper, randomDay, which draws one number and formats the resulting date through day. The helper takes the generator and the two bounds, so each call site still shows its own range: -400 to 3000 for expiry, -900 to 900 for warranties, -30 to 365 for due dates and -300 to 700 for contract ends. The upper bound stays excluded, because the bounds go to bounded unchanged.

The alternative is to read the date back from the clock member with clock.now().date(). That would also tie the values together, but it would make the date helper depend on a Data object for what is a fixed input of the benchmark. A constant next to the other file-level helpers is simpler. It is also initialised before main starts, and so before any Data object is constructed by a benchmark.

The second repetition is the pair of createdAt and updatedAt, both set to stamp. It is written out for the vault item, the appliance, the job, the contract and the meter, and each of the five then calls fromVariantStrict on its own schema. I put those steps into stamped, which inserts the two fields and builds the record. The call sites then list only the fields that characterise the kind.

Attachments and meter readings must not use stamped. Their field lists in the schema headers have CreatedAt but no UpdatedAt, so an extra updatedAt would be a field that the schema does not declare. Strict validation would probably reject it, and I see no reason to find out. Those two kinds keep writing their single createdAt directly, and the comment on the helper says that it is for kinds with both fields.

I let stamped take the schema by value. The schema functions return a Schema by value, and the present code calls fromVariantStrict directly on that temporary. A by-value parameter keeps that call valid without relying on the method being const, which I would otherwise have to check. The values map is also taken by value, because the helper adds to it, and the seeding maps are small enough that a copy is irrelevant outside the timed code.

With these helpers in place, the loops split naturally into seedVault, seedAppliances, seedJobs, seedContracts and seedMeters. The constructor then reads as a summary: load the stores, seed them, build the pages. I keep files and items together in seedVault, because fileCount decides both how many attachments exist and which ids the items refer to. Separating them would mean passing that number around for no gain.

The point that needs care is the random sequence. All draws come from one QRandomGenerator with the seed 20261215, so the value that a record receives depends on how many draws happen before it. I pass that one generator by reference and call the functions in the present order: vault, appliances, jobs, contracts, meters. A generator per function would be more independent, but it would change the dates and meter values. Figures measured before and after would then no longer describe the same data. The seed looks like the date, yet I leave it as its own literal, because moving the clock should not reshuffle the sequence.

The conditional draws have to stay conditional for the same reason. For contract c = 0, c % 3 is 0, so the present code inserts no endDate and draws nothing. The new code does the same, and c0 still has monthlyCents 1000 and both timestamps equal to stamp. For c = 1 there is one draw and monthlyCents is 1100. Likewise, only items with i % 4 nonzero draw an expiry. The warranties and the due dates draw once per record, as they do now.

Some dates stay absolute on purpose. The weekly meter readings start on 2016-12-20, and the comment beside them ties the series to the queried month 2026-12. Deriving that start from clockDay would be a different decision, since the queried month would have to follow as well. The wording above clockDay therefore claims only the dates with a random offset. The page construction stays in the constructor, and it still runs after all the imports, so the pages see filled stores as before.

A check should pin down that the data is identical. Comparing Record::toJson for every item, appliance, job, contract, meter and reading before and after would cover the field values, the timestamps and the draw order in one go, because a single extra or missing draw would change later values. The last meter's readings are the most sensitive part, since they come at the end of the sequence. A second check is to move clockDay by a year and confirm that the earliest possible due date is still 30 days before the clock's date.

@@ -62,11 +62,29 @@
     return date.toString(Qt::ISODate);
 }
 
+// The date the fixed clock stands at. Every seeded date with a random offset is counted from it.
+const QDate clockDay(2026, 12, 15);
+
+// A date at least `from` and less than `to` days after the clock's date; negative numbers lie
+// before it. Each call draws exactly one number from the generator.
+QString randomDay(QRandomGenerator &random, int from, int to)
+{
+    return day(clockDay.addDays(random.bounded(from, to)));
+}
+
+// Builds a record of a kind that has both createdAt and updatedAt, with the stamp in each.
+records::Record stamped(records::Schema schema, QVariantMap values)
+{
+    values.insert("createdAt", stamp);
+    values.insert("updatedAt", stamp);
+    return schema.fromVariantStrict(values);
+}
+
 // Owns one database in a temporary directory with the vault, home and meter stores over it, and
 // the three pages built on them. Every store is loaded with the key before anything is imported.
 struct Data {
     QTemporaryDir dir;
-    FixedClock clock { QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) };
+    FixedClock clock { QDateTime(clockDay, QTime(9, 0), Qt::UTC) };
     crypto::VaultKeyPtr key = crypto::createVaultKey(QStringLiteral("bench"), 1000).key;
     storage::LocalDatabase db { dir.filePath(QStringLiteral("data")), clock };
     settings::Formats formats { clock, settings::Settings {} };
@@ -86,7 +104,24 @@
         vaultStore.load(key);
         homeStore.load(key);
         meterStore.load(key);
+        // All seeding draws from this one generator, so the order of the calls decides which dates
+        // and values the records get.
         QRandomGenerator random(20261215);
+        seedVault(random, withFiles);
+        seedAppliances(random);
+        seedJobs(random);
+        seedContracts(random);
+        seedMeters(random);
+
+        vaultPage = std::make_unique<vault::VaultPage>(vaultStore, toasts, formats, opener);
+        homePage = std::make_unique<home::HomePage>(homeStore, vaultStore, *vaultPage, dialogs, toasts, formats,
+            [this] { return int(meterStore.meters().size()); });
+        meterPage = std::make_unique<meters::MeterPage>(meterStore, toasts, formats);
+    }
+
+    // The attached files, if any, and the items that refer to them.
+    void seedVault(QRandomGenerator &random, bool withFiles)
+    {
         const int fileCount = withFiles ? envInt("QUILLOR_BENCH_FILES", 2000) : 0;
         // One buffer of KB × 1024 'q' bytes backs every file. Its base64 data URL is about 4/3 as
         // long: 1,048,576 bytes become 1,398,104 characters.
@@ -114,34 +149,40 @@
                 { "title", QStringLiteral("Paper %1 of the household").arg(i) },
                 { "number", QStringLiteral("NX%1").arg(100000 + i) }, { "holder", i % 3 ? "Sam" : "Alex" },
                 { "issuer", QStringLiteral("Issuer %1").arg(i % 37) }, { "remindDays", 30 },
-                { "notes", QStringLiteral("Kept in folder %1, drawer %2").arg(i % 12).arg(i % 5) },
-                { "createdAt", stamp }, { "updatedAt", stamp } };
+                { "notes", QStringLiteral("Kept in folder %1, drawer %2").arg(i % 12).arg(i % 5) } };
             // Three items in four get an expiry 400 days before to 2,999 days after the clock's
-            // date, since the upper bound of bounded is excluded.
+            // date, since the upper bound of randomDay is excluded.
             if (i % 4)
-                values.insert("expiryDate", day(QDate(2026, 12, 15).addDays(int(random.bounded(-400, 3000)))));
+                values.insert("expiryDate", randomDay(random, -400, 3000));
             // Item i gets f(2i) and f(2i+1) modulo fileCount. With 2,000 files each file belongs
             // to one item. With 500, files are shared: item 250 gets f0 and f1.
             if (fileCount > 0)
                 values.insert("attachmentIds", QStringList { QStringLiteral("f%1").arg(2 * i % fileCount),
                                                    QStringLiteral("f%1").arg((2 * i + 1) % fileCount) });
-            items.append(vault::VaultSchemas::item().fromVariantStrict(values));
+            items.append(stamped(vault::VaultSchemas::item(), values));
         }
         vaultStore.importItems(items);
-
+    }
+
+    void seedAppliances(QRandomGenerator &random)
+    {
         QList<records::Record> appliances;
         for (int a = 0; a < 100; ++a) {
             QVariantMap values { { "id", QStringLiteral("a%1").arg(a) }, { "name", QStringLiteral("Appliance %1").arg(a) },
                 { "brand", "Brand" }, { "model", QStringLiteral("M%1").arg(a) },
-                { "warrantyEnd", day(QDate(2026, 12, 15).addDays(int(random.bounded(-900, 900)))) },
-                { "createdAt", stamp }, { "updatedAt", stamp } };
+                { "warrantyEnd", randomDay(random, -900, 900) } };
             // Odd appliances point to vault item a * 9 + 1, for example a = 99 gives v892, which
             // always stays within v0 to v999.
             if (a % 2)
                 values.insert("vaultItemId", QStringLiteral("v%1").arg(a * 9 + 1));
-            appliances.append(household::HouseholdSchemas::appliance().fromVariantStrict(values));
+            appliances.append(stamped(household::HouseholdSchemas::appliance(), values));
         }
         homeStore.importData(home::HomeStore::Appliances, appliances);
+    }
+
+    // The maintenance jobs with their logs.
+    void seedJobs(QRandomGenerator &random)
+    {
         QList<records::Record> jobs;
         for (int j = 0; j < 200; ++j) {
             QVariantList log;
@@ -151,32 +192,38 @@
                 log.append(QVariantMap { { "id", QStringLiteral("l%1-%2").arg(j).arg(e) },
                     { "date", day(QDate(2017, 1, 1).addDays(365 * e + j)) }, { "costCents", 1000 * e + j },
                     { "note", "Serviced" } });
-            jobs.append(household::HouseholdSchemas::maintenance().fromVariantStrict(
+            jobs.append(stamped(household::HouseholdSchemas::maintenance(),
                 { { "id", QStringLiteral("j%1").arg(j) }, { "title", QStringLiteral("Job %1").arg(j) },
-                    { "every", 1 + j % 12 }, { "unit", "month" },
-                    { "nextDue", day(QDate(2026, 12, 15).addDays(int(random.bounded(-30, 365)))) },
+                    { "every", 1 + j % 12 }, { "unit", "month" }, { "nextDue", randomDay(random, -30, 365) },
                     { "applianceId", j % 2 ? QVariant(QStringLiteral("a%1").arg(j % 100)) : QVariant::fromValue(nullptr) },
-                    { "log", log }, { "createdAt", stamp }, { "updatedAt", stamp } }));
+                    { "log", log } }));
         }
         homeStore.importData(home::HomeStore::Jobs, jobs);
+    }
+
+    void seedContracts(QRandomGenerator &random)
+    {
         QList<records::Record> contracts;
         for (int c = 0; c < 50; ++c) {
             QVariantMap values { { "id", QStringLiteral("c%1").arg(c) }, { "provider", QStringLiteral("Provider %1").arg(c) },
-                { "kind", "energy" }, { "monthlyCents", 1000 + c * 100 }, { "noticeDays", 30 }, { "remindDays", 30 },
-                { "createdAt", stamp }, { "updatedAt", stamp } };
+                { "kind", "energy" }, { "monthlyCents", 1000 + c * 100 }, { "noticeDays", 30 }, { "remindDays", 30 } };
             // Two contracts in three get an end date. The rest have none.
             if (c % 3)
-                values.insert("endDate", day(QDate(2026, 12, 15).addDays(int(random.bounded(-300, 700)))));
-            contracts.append(household::HouseholdSchemas::contract().fromVariantStrict(values));
+                values.insert("endDate", randomDay(random, -300, 700));
+            contracts.append(stamped(household::HouseholdSchemas::contract(), values));
         }
         homeStore.importData(home::HomeStore::Contracts, contracts);
-
+    }
+
+    // The meters with their weekly readings.
+    void seedMeters(QRandomGenerator &random)
+    {
         QList<records::Record> meterList;
         QList<records::Record> readings;
         for (int m = 0; m < 6; ++m) {
-            meterList.append(household::HouseholdSchemas::meter().fromVariantStrict(
+            meterList.append(stamped(household::HouseholdSchemas::meter(),
                 { { "id", QStringLiteral("m%1").arg(m) }, { "name", QStringLiteral("Meter %1").arg(m) },
-                    { "kind", "electricity" }, { "createdAt", stamp }, { "updatedAt", stamp } }));
+                    { "kind", "electricity" } }));
             double value = 1000;
             // There are 520 weekly readings from 2016-12-20, the last on 2026-12-01, so the
             // queried month 2026-12 holds one reading. Each step adds 0 to 50, so values never
@@ -190,11 +237,6 @@
         }
         meterStore.importData(meters::MeterStore::Meters, meterList);
         meterStore.importData(meters::MeterStore::Readings, readings);
-
-        vaultPage = std::make_unique<vault::VaultPage>(vaultStore, toasts, formats, opener);
-        homePage = std::make_unique<home::HomePage>(homeStore, vaultStore, *vaultPage, dialogs, toasts, formats,
-            [this] { return int(meterStore.meters().size()); });
-        meterPage = std::make_unique<meters::MeterPage>(meterStore, toasts, formats);
     }
 };
 
